The tests click a line of the progress list in its middle column and nowhere else. A click on the number or on the progress text is just as likely from a user, yet no test would notice if such a click opened the wrong line, or none. Cover clicks in each column of the list: the clicked line is selected and its balloon opens, a line without a number reports that there is no information, and the outer columns still respond once the header filter is installed. Existing row clicks keep their meaning.

The gap sits in the helper the tests use to click a line. `clickRow` takes a row and nothing more, and it asks for `visualRect` of `index(row, 1)`. Whatever row a test passes, the mouse lands in the middle of column 1, the time column. The number in column 0 and the progress text in column 2 are not clicked through this helper.

That matters because the list promises more. `ListView` declares `listClicked` as a click anywhere on the list, on a line or not, and `ListClickHandler` opens the clicked line from that signal. A regression that tied the click to one cell, for example by reading the cell under the mouse instead of the line, could leave column 1 working and break the two columns beside it. The present tests would still pass.

The smallest way to express this is an optional second argument on `clickRow`, a column that defaults to 1. The calls that pass only a row keep clicking exactly where they click today. I prefer this to a second helper for cells, since that would repeat the `visualRect` lookup and the mouse click for the sake of one index. I also prefer it to making the column mandatory, which would touch many tests that have no interest in the column.

For an example, `clickRow(0)` today resolves `index(0, 1)` and clicks the time cell of the top line. With the default argument it resolves the same index and clicks the same point. `clickRow(0, 2)` does not compile today; with the new argument it resolves `index(0, 2)` and clicks the middle of the progress cell.

One thing changes in the helper besides the index. A valid rectangle says that the row exists, but not that its middle can be seen. With only column 1 in use this hardly mattered, but column 2 is the rightmost one and lies closer to the edge of the viewport. I therefore also verify that the centre of the rectangle is inside the viewport's own rectangle. If a layout ever pushes a cell out of view, the helper fails at that check instead of sending a click to a point no user could reach.

The main new case fills two lines, clicks row 1 and then row 0 in each column, and compares the selection and the balloon text after each click. The alternation is deliberate. If I clicked row 0 three times, the text left by the first click would satisfy the later comparisons even if those clicks did nothing. Because the newest line is on top, row 1 must give the pair with 08:00:00 and row 0 the pair with 10:00:00, so each click after the first has to replace what the previous one left.

The same case also checks the tip window. The balloon keeps CR LF between its two lines while the tip holds a plain LF, so the two expected strings differ in that character. After each pair of clicks exactly one tip window may exist, because `Create` replaces the old one. Panel 2 of the status bar is set beforehand and must still hold that text at the end, since a click that shows a line has no message to give.

The line without a number needs the same treatment, because there the blank cell is itself one of the places to click. Today the test blanks cell (0, 0), clicks column 1 once and expects the no-information text. I run the click for each column and empty panel 2 before every one. Without that, the text written by the first click would still be there for the second and third, and the comparison would prove nothing about them. The check that no balloon exists can stay after the loop: the handler keeps a balloon once it has made one, so a balloon opened by any of the three clicks would still be found.

The last place is the case with the header filter installed. The filter is meant to affect the column dividers only, so the outer columns should open lines as before. The list holds 60 lines with the newest on top, which puts minute 57 on row 2, as that test already expects. It follows that row 3 holds minute 56 and row 4 minute 55. I click row 3 in column 0 and row 4 in column 2 ahead of the existing click on row 2, so the steps after that click still start from the same selected row.

Nothing outside the tests has to change, as the expectations follow from what the list and the handler already promise. The loops take their bound from the model's `columnCount`, so a fourth column would be clicked too. What I leave alone is a click below the last line while another line is selected: whether that clears the selection depends on the view's selection behaviour, which still has to be checked before a test can state an expectation.

@@ -77,6 +77,7 @@
     void balloonShowsWhileMouseRests();
     void realMouseRestShowsTheBalloon();
     void secondClickReplacesTip();
+    void clickInEachColumnOpensTheLine();
     void emptyListSaysNoInformation();
     void lineWithoutNumberSaysNoInformation();
     void clickBesideLinesAfterClearingSaysNoInformation();
@@ -90,7 +91,8 @@
     void listStillSelectsAndScrolls();
 
 private:
-    void clickRow(int row);
+    // Column 1 unless a test cares where on the line the click lands.
+    void clickRow(int row, int column = 1);
     void clickBelowLines();
     void rest(QWidget* widget, const QPoint& pos);
     // Positions on the header's viewport.
@@ -128,10 +130,13 @@
     QVERIFY(tipWindows().isEmpty());
 }
 
-void TestBalloon::clickRow(int row) {
-    // Clicks the middle of column 1 of the row; an invalid rect means the row is not there.
-    const QRect rect = list_->visualRect(list_->listModel()->index(row, 1));
+void TestBalloon::clickRow(int row, int column) {
+    // Clicks the middle of the row's cell in that column; an invalid rect means the cell is not
+    // there.
+    const QRect rect = list_->visualRect(list_->listModel()->index(row, column));
     QVERIFY(rect.isValid());
+    // A user can only click what the viewport shows.
+    QVERIFY(list_->viewport()->rect().contains(rect.center()));
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -249,6 +254,31 @@
              QStringLiteral("时间:2013-01-04 08:00:00\n物流进度:已揽收"));
 }
 
+void TestBalloon::clickInEachColumnOpensTheLine() {
+    fill(list_, {{QStringLiteral("2013-01-04 08:00:00"), QStringLiteral("已揽收")},
+                 {QStringLiteral("2013-01-05 10:00:00"), QStringLiteral("已签收")}});
+    s1_->setPanelText(2, QStringLiteral("查询完毕..."));
+    for (int column = 0; column < list_->listModel()->columnCount(); ++column) {
+        // The two rows take turns, so each click has to replace the text the one before it left.
+        clickRow(1, column);
+        QCOMPARE(list_->selectedRow(), 1);
+        QVERIFY(handler_->balloon());
+        QCOMPARE(handler_->balloon()->text(),
+                 QStringLiteral("时间:2013-01-04 08:00:00\r\n物流进度:已揽收"));
+
+        clickRow(0, column);
+        QCOMPARE(list_->selectedRow(), 0);
+        QCOMPARE(handler_->balloon()->text(),
+                 QStringLiteral("时间:2013-01-05 10:00:00\r\n物流进度:已签收"));
+        QVERIFY(handler_->balloon()->tipWindow());
+        QCOMPARE(handler_->balloon()->tipWindow()->text(),
+                 QStringLiteral("时间:2013-01-05 10:00:00\n物流进度:已签收"));
+        QCOMPARE(tipWindows().size(), 1);
+    }
+    // No click on a numbered line writes to the status bar.
+    QCOMPARE(s1_->panelText(2), QStringLiteral("查询完毕..."));
+}
+
 void TestBalloon::emptyListSaysNoInformation() {
     // No lines: the handler emits the no-information text and creates neither a balloon nor a tip.
     clickBelowLines();
@@ -262,9 +292,13 @@
     // A blank number cell makes the line count as having no information, though the click still
     // selects it.
     list_->listModel()->setCell(0, 0, QString());
-    clickRow(0);
-    QCOMPARE(list_->selectedRow(), 0);
-    QCOMPARE(s1_->panelText(2), QStringLiteral("当前没有物流信息"));
+    for (int column = 0; column < list_->listModel()->columnCount(); ++column) {
+        // Emptied each time so that the check sees text written by this click alone.
+        s1_->setPanelText(2, QString());
+        clickRow(0, column);
+        QCOMPARE(list_->selectedRow(), 0);
+        QCOMPARE(s1_->panelText(2), QStringLiteral("当前没有物流信息"));
+    }
     QVERIFY(handler_->balloon() == nullptr);
 }
 
@@ -491,6 +525,17 @@
                       QStringLiteral("运输中")});
     }
     fill(list_, lines);
+    // The filter leaves the outer columns of the lines clickable too.
+    clickRow(3, 0);
+    QCOMPARE(list_->selectedRow(), 3);
+    QVERIFY(handler_->balloon());
+    QCOMPARE(handler_->balloon()->text(),
+             QStringLiteral("时间:2013-01-05 10:56:00\r\n物流进度:运输中"));
+    clickRow(4, 2);
+    QCOMPARE(list_->selectedRow(), 4);
+    QCOMPARE(handler_->balloon()->text(),
+             QStringLiteral("时间:2013-01-05 10:55:00\r\n物流进度:运输中"));
+
     clickRow(2);
     QCOMPARE(list_->selectedRow(), 2);
     QVERIFY(handler_->balloon());
